The frame interval figures that the page reads from the probe do not describe the game alone. Time during which the page is hidden or the WebGL context is lost is recorded as one huge interval. A wait caused by the probe's own search for the next belt is recorded as a slow frame too. After the frame figures are reset, the first interval is missing from `over50Ms`, even though it is an ordinary one. Intervals should cover only uninterrupted running, and the slow count should leave out just the interval holding the very first frame. Otherwise the figures mislead whoever judges smoothness by them.

`Frame` measures an interval as the distance between `start` and `previousFrameStart`, and its only condition, apart from room in the list, is that `previousFrameStart` is not negative. That is sound as long as the browser sends frames back to back. It goes wrong when frames stop for a reason that has nothing to do with the game's speed, because `previousFrameStart` still holds the start of the last frame before the stop.

The platform documents that no frames arrive while the page is hidden, and that a lost WebGL context is treated the same way until it comes back. Take a frame that starts at 5000 ms, after which the page is hidden, and further frames that start at 35000 and 35016. Today `Frame` stores 30000 and then 16. The 30000 becomes `max` in `intervalMs`, and it adds one to `over50Ms` unless it happens to be first in the list. The game did nothing wrong in those thirty seconds, and the platform deliberately holds game time still.

The platform already counts these stops with `HiddenCount` and `ContextRestoreCount`. Both only grow, so their sum changes whenever either of them does. I compare that sum at the start of every frame with the sum from the frame before, and on a difference I set `previousFrameStart` back to its negative value. In the example nothing is stored for the frame at 35000, and the frame at 35016 stores 16.

An obvious alternative is a cap, for instance ignoring any interval above one second. I reject it because it would hide a real stall of that length, which is exactly what these figures should reveal, and it would still let a half-second visit to another tab through. The platform's counters state the cause directly, so I do not have to guess it from the length.

For the context I could also clear `previousFrameStart` in the handler that runs when the context is lost. That covers one of the two causes and leaves hiding to a second mechanism. A single comparison in `Frame` treats both alike and sits next to the measurement it protects. `ContextRestoreCount` is enough for a loss, since frames resume only after the context has come back, and by then the count should have changed.

The next cause is the probe itself. `NextBelt` calls `Solver::Solve` with a limit of 20000 nodes, and it does so between two frames on the thread that draws. On a board that cannot be won, the search may use the whole limit. The next frame then probably starts late, and the wait lands in `intervalMs` as though the game had stuttered. The page's question changes the answer it receives.

I therefore forget the previous frame start whenever a search runs. Subtracting the search time looks more exact, but animation frames follow the display's rhythm. If a frame starts at 0 ms, a search takes 40 ms and the next frame starts at 50 ms, subtraction reports 10 ms, an interval that never occurred. Leaving the interval out costs one sample per search. If the frame before the search was itself slow, its interval is lost as well, but `workMs` still holds its step and draw time.

This makes one detail of the search condition matter. The condition includes `plan.empty()`, so a board for which no press exists is searched again on every question, even though the remembered board equals the one shown. `Solver::Greedy` returns none only when there is no move, so an empty plan is a valid answer for that board. If I kept the condition, each question about such a board would also discard an interval, and a page that asks often could collect hardly any.

Dropping `plan.empty()` from the condition gives one search per board. The result for the caller should be the same, because the solver presumably gives the same answer for the same board. When the board changes, the comparison with `planBoard` still starts a new search, so an empty plan cannot outlive the board it belongs to.

The last fault is in the slow count. `Probe` always starts at `intervalMs.begin() + 1`, on the grounds that the first interval holds the first frame with its scene build and shader compiles. This is right for the figures gathered from the start of the run. After `ResetFrameStats` the list is empty, and its new first entry is an ordinary interval, which still goes uncounted.

Suppose the figures are reset and frames then start at 1000, 1080 and 1096 ms. The list holds 80 and 16, and `over50Ms` is 0 today although `max` is 80. With only the first two frames the list has one entry, so the size check also gives 0. Under the new rule both cases give 1. A list from the start of the run whose first entry is 900 and whose others are about 16 still gives 0.

To tell the two situations apart, I record whether the list begins with the first frame's interval. `Frame` has already increased `frames` when it stores an interval, so a value of 2 means that the interval began with frame one. If the page is hidden between those two frames, nothing is stored, the mark stays unset, and the next entry is counted normally. A reset clears the mark together with the list. The first frame's interval stays in the `intervalMs` summary as it does today; only the slow count passes over it.

The pause sum and the mark have to survive from one frame to the next. I keep them at file level, because this change stays within the implementation file and the class is already built around a single current app. Two apps in one page would share these values, but the exported functions can only address one app anyway. A reset does not need to touch the pause sum, as `Frame` refreshes it on every call.

A browser test should pin down four things. Hiding and showing the page must leave `max` in `intervalMs` free of the hidden time, and losing and restoring the context must do the same for the time without one. After a reset, a deliberately stalled second frame must raise `over50Ms` to 1. Repeated questions about an unchanged board must let the interval count keep growing. The JSON keys stay as they are, and `workMs` is collected as before, so a reader of the line needs no change.

@@ -41,6 +41,21 @@
 constexpr const char* BoldFontPath = "fonts/DejaVuSans-Bold.ttf";
 // Frame figures kept for the page's questions: about four minutes of frames.
 constexpr size_t KeptFrames = 16384;
+// An interval between frame starts longer than this, in milliseconds, counts as slow (over50Ms).
+constexpr float SlowIntervalMs = 50.0f;
+// What previousFrameStart holds while there is no frame start to measure the next one from.
+constexpr double NoFrameStart = -1.0;
+
+// What the interval figures need to remember from frame to frame besides the list itself. A page
+// runs one app (WebGameApp::Current), so one of these serves it.
+struct IntervalNotes {
+    // The platform's pauses (see PauseCount) when the last frame started.
+    int pauses = 0;
+    // The list of intervals begins with the one that holds the first frame of the run. False
+    // after a reset, and when a pause right after the first frame kept its interval out.
+    bool HasFirstFrame = false;
+};
+IntervalNotes intervalNotes;
 
 EM_JS(void, SortwellShowProblem, (const char* text), {
     const line = document.getElementById("problem");
@@ -58,8 +73,22 @@
     if (cover) cover.remove();
 });
 
-// Takes its own copy because it sorts; the caller's list stays in frame order, which the count of
-// slow frames in Probe relies on to skip the first interval.
+// How often the browser has held the frames back so far: the page was hidden, or the WebGL context
+// was lost and came back. Both counts only grow, so the sum changes whenever either does.
+int PauseCount(const Engine::Backend::WebPlatform& platform) {
+    return platform.HiddenCount() + platform.ContextRestoreCount();
+}
+
+// The interval that holds the first frame, with its scene build and shader compiles, is not
+// counted. It can only stand at the front of the list, and hasFirstFrame says whether it does:
+// 900, 16, 80 gives 1 with it and 2 without.
+int SlowIntervalCount(const std::vector<float>& intervals, bool hasFirstFrame) {
+    const auto first = intervals.begin() + (hasFirstFrame ? 1 : 0);
+    return static_cast<int>(std::count_if(first, intervals.end(), [](float ms) { return ms > SlowIntervalMs; }));
+}
+
+// Takes its own copy because it sorts; the caller's list stays in frame order, which
+// SlowIntervalCount relies on to leave out the first frame's interval.
 nlohmann::ordered_json Summary(std::vector<float> values) {
     if (values.empty()) return {{"count", 0}};
     std::sort(values.begin(), values.end());
@@ -155,9 +184,19 @@
 
 // Work time covers only the step and the draw, while the interval runs from one frame's start to
 // the next. Frames starting at 100 and 116 ms, the first done at 104, give 4 ms of work and an
-// interval of 16. Returning false reports that the world wants to quit.
+// interval of 16. An interval is kept only when the frames ran on without a break: had the page been
+// hidden after the first of the two and shown again at 9000 ms, the next frame would begin a new
+// measurement instead of reporting an interval of some 8900 ms. Returning false reports that the
+// world wants to quit.
 bool WebGameApp::Frame(double step) {
     const double start = emscripten_get_now();
+    // The browser sends no frames during a pause, so the time since the last frame says nothing
+    // about how smoothly the game runs.
+    const int pauses = PauseCount(platform);
+    if (pauses != intervalNotes.pauses) {
+        intervalNotes.pauses = pauses;
+        previousFrameStart = NoFrameStart;
+    }
     world.Step(static_cast<float>(step));
     Draw();
     ++frames;
@@ -170,9 +209,14 @@
     // When the list is full, new samples are dropped and the old ones kept, so the figures
     // describe the frames soonest after a reset.
     if (workMs.size() < KeptFrames) workMs.push_back(static_cast<float>(end - start));
-    // A negative start means there is no earlier frame to measure from, as after ResetFrameStats.
-    if (previousFrameStart >= 0.0 && intervalMs.size() < KeptFrames)
+    // A negative start means there is no earlier frame to measure from, as after ResetFrameStats,
+    // a pause or a search for the page (see NextBelt).
+    if (previousFrameStart >= 0.0 && intervalMs.size() < KeptFrames) {
         intervalMs.push_back(static_cast<float>(start - previousFrameStart));
+        // This frame is counted already, so at 2 the interval just stored began with the first
+        // frame.
+        if (frames == 2) intervalNotes.HasFirstFrame = true;
+    }
     previousFrameStart = start;
     return !world.IsQuitRequested();
 }
@@ -195,8 +239,13 @@
         }
     }
     // Any other change, such as a press that was not the planned one, makes the old plan useless,
-    // so it is searched anew.
-    if (!planBoard || !(*planBoard == board) || plan.empty()) {
+    // so it is searched anew. An empty plan for the board still shown is an answer as well: it has
+    // no belt to press, and another search would only find that again.
+    if (!planBoard || !(*planBoard == board)) {
+        // The search can hold up the next frame. That wait comes from the page's question and not
+        // from the game, so no interval is measured across it. Taking the search time off instead
+        // would give intervals that never happened, since frames start with the display's refresh.
+        previousFrameStart = NoFrameStart;
         const Solver::Result result = Solver::Solve(board, 20000);
         // A solved result without presses offers nothing to press, so it counts as unsolved and
         // the greedy choice is tried instead.
@@ -215,7 +264,9 @@
 void WebGameApp::ResetFrameStats() {
     workMs.clear();
     intervalMs.clear();
-    previousFrameStart = -1.0;
+    previousFrameStart = NoFrameStart;
+    // The list starts again with an ordinary interval, which counts like any other.
+    intervalNotes.HasFirstFrame = false;
 }
 
 std::string WebGameApp::Probe() {
@@ -253,8 +304,7 @@
     }
     line["workMs"] = Summary(workMs);
     line["intervalMs"] = Summary(intervalMs);
-    // The first interval holds the first frame, with its scene build and shader compiles.
-    line["over50Ms"] = intervalMs.size() < 2 ? 0 : std::count_if(intervalMs.begin() + 1, intervalMs.end(), [](float ms) { return ms > 50.0f; });
+    line["over50Ms"] = SlowIntervalCount(intervalMs, intervalNotes.HasFirstFrame);
     return line.dump();
 }
 
